Importing and saving OPT option files reports some failures badly. On STM32, STM8 and N76E chips, a file whose extension is not .hex, .eep or .s19 is logged as a successful import although nothing is read from it. When an importer throws, btnOpenOPT leaves the user on the option page instead of returning to the main tab. Failed imports and saves leave no log entry naming the file. A file of an ignored type should give an error box and leave the controls alone, btnOpenOPT should return to ts1 after an importer error, and failed imports and saves should be logged with their path.

The weak spot is how btn18Click interprets what an importer tells it. It keeps the answer in an optional bool: unset when the family has no importer, false for a failure, and true for success. Only false leads to the error box, while true refreshes the controls and writes the success line to the log. That is sound only if true always means that the file was read.

For three of the four units it does not mean that. Stm32OpenOptFile, Stm8OpenOptFile and N76eOpenOptFile return false only when the file does not exist. They read .hex and .eep as Intel HEX and .s19 as S-records, and they ignore any other name but still return true. The chosen file therefore has to be judged by its type as well, or the success line can be untrue.

Take an STM32 chip and an existing file called opts.bin. Under the present lines the importer ignores it and returns true, OptionBytesToControls runs, and the log says that the import of opts.bin succeeded. Under the new lines the same true answer is followed by a check of the extension. The outcome becomes false, the controls are not refreshed from here, the log gets a failure line with the path, and a box says that the type is not supported and names the three extensions that are.

I make that check after the importer has run, not before. A missing file with an odd extension then still gets the importer's false and the existing general box, which describes it better than a complaint about its type. Running the importer first costs nothing, because it leaves such a name alone. The comparison ignores case, so OPTS.HEX is never refused by the new check. Whether the importers themselves accept upper-case extensions still has to be checked, but if they do not, the result for that name is simply what it is today.

The PIC unit stays out of the extension check. I know the accepted names for the other three importers, but which names PicOpenOptFile reads still has to be confirmed. Refusing a file that it can load would be worse than leaving its answer as it stands, so for that unit the check always passes.

The second problem is exceptions. Nothing in btn18Click catches them, so they end in the guarded wrapper around the click handlers, which shows an error box. That is tolerable for btn18 itself, but btnOpenOPTClick switches to ts2, calls btn18Click and only then switches to ts1. An exception skips that last call, so the user who started on the main tab is left on the option page. The importers probably throw when a file exists but cannot be read, for example because of its permissions.

I could restore the page in btnOpenOPTClick and rethrow, but the box would then still come from the general wrapper and nothing would record which file was involved. Catching std::exception in btn18Click, around the importer call, deals with both. The failure becomes an ordinary false outcome, its box shows the general words followed by the exception's text, and the code that places the focus runs as usual. btnOpenOPTClick needs no new logic, only a comment that says why it can rely on this.

The try block should cover the import and not the refresh of the controls. If the refresh threw inside it, the user would read that the file could not be opened although its bytes had already been taken over. That is why I move the importer calls into a small helper that returns the optional outcome and lets exceptions through. The switch in btn18Click then only chooses which controls to refresh. It falls to the None case unless the import succeeded, and the STM32 and N76E units can share a branch because they refresh the same controls.

The third gap is the log. A successful import or save writes its path there, while a failed one shows only a box that disappears once it is closed. A failure line with the path fills this in. For saves the path matters even more, because SaveTargetOf can add an extension to what the user typed, so the file that could not be written may have another name than expected. I write the line before the box opens, so that it is already in the log while the user reads the message.

I leave the existing box texts as they are. The missing-file box keeps its exact wording, and the save box keeps its prefix followed by the exception text. The extra detail for a missing file or a failed save goes only to the log, which keeps the change small for anything that depends on those messages. A family without an importer also stays silent, since the unset outcome still means that nothing was attempted.

One limit remains. The three importers also return true after they have shown their own message about bad records, so the success line can still follow such a message. The return value gives btn18Click no way to tell this case apart, and guessing from the option bytes would be unreliable, because a valid file may hold exactly the bytes already loaded. That needs a different answer from the importers, so I do not attempt it here.

Tests should cover an existing .bin file on an STM32 chip, expecting one error box, a failure line with the path, no success line and unchanged option bytes. A missing .hex file should still give the general box and now also a log line. For btnOpenOPTClick, an importer that throws should leave ts1 current; an unreadable file is a likely way to provoke that. A save into a directory that does not exist should log the final name including its extension, and a normal .hex import should still refresh the controls and log success.

@@ -17,11 +17,42 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 
 using platform::MsgIcon;
 using platform::MsgResult;
 
 void connectAvrPagesOf(TForm1 &w);
+
+namespace {
+
+// Runs the importer of a family's unit; nullopt when the family has none. What an importer throws
+// goes on to the caller.
+std::optional<bool> runOptImporter(TForm1 &w, AppState &s, optstep::TOptFileUnit unit, const QString &fileName)
+{
+    switch (unit) {
+    case optstep::TOptFileUnit::Stm32: return Stm32OpenOptFile(s, w, fileName);
+    case optstep::TOptFileUnit::Stm8: return Stm8OpenOptFile(s, w, fileName);
+    case optstep::TOptFileUnit::N76e: return N76eOpenOptFile(s, w, fileName);
+    case optstep::TOptFileUnit::Pic: return PicOpenOptFile(s, w, fileName);
+    case optstep::TOptFileUnit::None: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the extension is one the unit's importer reads. The STM32, STM8 and N76E importers
+// ignore any other name and still answer true. The PIC importer's answer is taken as it is.
+bool readsOptFileType(optstep::TOptFileUnit unit, const QString &fileName)
+{
+    if (unit == optstep::TOptFileUnit::Pic)
+        return true;
+    for (const QString &ext : {QStringLiteral(".hex"), QStringLiteral(".eep"), QStringLiteral(".s19")})
+        if (fileName.endsWith(ext, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TForm1::connectFamilyPages()
 {
@@ -47,35 +78,42 @@
     const std::optional<TChosenFile> file = RunOpenDialog(*OpenDialog[3]);
     if (file) {
         // Three outcomes: unset when no importer ran, which gives no message; false for a failed
-        // import, which gives the error box; true for success, which gives the log line. The
-        // controls are refreshed only on success, so a failed import does not push bytes into them
-        // from here.
+        // import, which gives a log line and an error box; true for success, which gives the
+        // success line. The controls are refreshed only on success, so a failed import does not
+        // push bytes into them from here.
         std::optional<bool> ok;
-        switch (optstep::OpenUnit(s.gChipFamily, s.Is32BitFamily())) {
+        // The box text of a failure that has more to say than the general text below.
+        QString problem;
+        const optstep::TOptFileUnit unit = optstep::OpenUnit(s.gChipFamily, s.Is32BitFamily());
+        try {
+            ok = runOptImporter(*this, s, unit, file->fileName);
+            if (ok && *ok && !readsOptFileType(unit, file->fileName)) {
+                ok = false;
+                problem = QStringLiteral("不支持的OPT配置字文件类型!请选择.hex、.eep或.s19文件");
+            }
+        } catch (const std::exception &e) {
+            ok = false;
+            problem = QStringLiteral("文件打开失败!") + QString::fromUtf8(e.what());
+        }
+        switch (ok.value_or(false) ? unit : optstep::TOptFileUnit::None) {
         case optstep::TOptFileUnit::Stm32:
-            ok = Stm32OpenOptFile(s, *this, file->fileName);
-            if (*ok)
-                OptionBytesToControls();
+        case optstep::TOptFileUnit::N76e:
+            OptionBytesToControls();
             break;
         case optstep::TOptFileUnit::Stm8:
-            ok = Stm8OpenOptFile(s, *this, file->fileName);
-            if (*ok)
-                Stm8OptionBytesToControls();
-            break;
-        case optstep::TOptFileUnit::N76e:
-            ok = N76eOpenOptFile(s, *this, file->fileName);
-            if (*ok)
-                OptionBytesToControls();
+            Stm8OptionBytesToControls();
             break;
         case optstep::TOptFileUnit::Pic:
-            ok = PicOpenOptFile(s, *this, file->fileName);
-            if (*ok)
-                ShowPicConfigWords();
+            ShowPicConfigWords();
             break;
         case optstep::TOptFileUnit::None:
             break;
         }
-        if (ok) {
+        if (ok && !*ok)
+            appendLog(QStringLiteral("导入OPT配置字文件失败,文件路径:") + file->fileName);
+        if (!problem.isEmpty()) {
+            platform::messageBox(problem, QStringLiteral("错误"), MsgIcon::Error);
+        } else if (ok) {
             if (*ok)
                 appendLog(QStringLiteral("导入OPT配置字文件成功,文件路径:") + file->fileName);
             else
@@ -113,6 +151,8 @@
                 // log and box from following a failed save.
                 written = true;
             } catch (const std::exception &e) {
+                // The final name, which may have an extension that the user did not type.
+                appendLog(QStringLiteral("OPT配置字文件保存失败,保存路径:") + name);
                 platform::messageBox(QStringLiteral("OPT配置字文件保存失败!") + QString::fromUtf8(e.what()),
                                      QStringLiteral("错误"), MsgIcon::Error);
             }
@@ -130,6 +170,7 @@
 {
     // The option page has to be current before the call, because btn18Click looks at the current
     // page to place the focus. Afterwards the view goes to ts1, whether a file was loaded or not.
+    // An importer that throws does not prevent this, because btn18Click reports the failure itself.
     pgc1->setCurrentWidget(ts2);
     btn18Click();
     pgc1->setCurrentWidget(ts1);
